Extend the project codec and file tests to the parts of the interface they skip today. No test calls `has1251Byte`, `byte1251` or `write1251`, or checks that unencodable characters are named once across several entries. On the file side, the tests ignore the reason for a failed load, the mark of a file with no bytes, the raw bytes on disk, the characters a save could not write, and the stamps used to notice another program's change. A regression there could mislead users or overwrite their work, so these need checks. Existing checks must stay as strict.

The tests around the disk look at too little of what they get back. After a successful load, the save-and-load test compares `loaded.text`, and for the missing path and the folder it checks that `ok` is false. A `LoadResult` also carries `error`, `empty` and `stamp`, and none of these is compared with anything. If a missing file started to report `TooLarge`, the user would get the wrong message and the present lines would still pass.

The codec has a similar gap. The round-trip test ends with `decode1251` on four Cyrillic letters, which covers whole strings. The interface also offers `has1251Byte` and `byte1251` for single characters, and `write1251` for writing straight into a buffer. These are separate entry points, so a correct `encode1251` does not prove that they are correct. Probably the serializer uses at least one of them, but I do not want to rely on that.

For the single-character functions I want a loop over bytes 1 to 255. Each byte is decoded on its own, must give one character, and that character must map back to the same byte. I leave out byte 0, because the codec only promises the round trip from 1 upwards. CR and LF can stay in this loop, since `decode1251` does not split lines. I use `ASSERT_TRUE` on `has1251Byte` before calling `byte1251`, because the latter is defined only for a character that has a byte.

The loop alone would accept a `has1251Byte` that always returns true, so it needs negative cases. U+4E2D and the lone surrogate code unit 0xD83D are obvious ones. The more useful one is U+00E9, whose code number is also a valid byte value. In Windows-1251 the byte 0xE9 means й, so `byte1251` of й must be 0xE9 while `has1251Byte` of é must be false. A shortcut that treats small code points as Latin-1 passes many casual checks but fails this pair.

For `write1251` I compare against `encode1251` instead of spelling out the bytes again, since the interface says that unencodable characters are collected in the same way. I write in two pieces, because the returned end pointer matters only when a caller continues from it. The pieces are "€a" and "😀b😀" followed by U+4E2D. The first piece must end two bytes in, and the second continues from that pointer.

Worked through, the two pieces have two and six UTF-16 code units, so a buffer of eight bytes is large enough at one byte per unit. Each surrogate pair becomes one '?', so the result is 0x88, a, ?, b, ?, ?, which is six bytes. The collected characters are the emoji once and then U+4E2D. Today no check would notice if the returned end were eight instead of six. With the new check, the two surplus '#' filler bytes would make the comparison fail.

Naming a character once has to hold across entries too, because the list is shown for a whole project. I serialize two entries: U+4E2D with x, then y with the emoji, a line break and U+4E2D again. The bytes must be "?x", "y?" and "?", each followed by CR LF. The `unencodable` string must hold U+4E2D and the emoji, each once. Collecting per entry or per line and joining the results would name U+4E2D twice, and that is the mistake this test catches.

In the save-and-load test, I turn the two failing loads into a small loop over both paths, so that each keeps its `ok` check and also gets a check for `ReadError::CannotOpen`. The interface puts a missing file and something that is no regular file under that same reason. For the successful load I expect `ReadError::None` and `empty` false. I also compare the bytes on disk with `serializeProject(text).bytes`, because loading alone would accept other line endings.

At the end of that test, one more save with U+4E2D checks that `SaveResult` passes the unencodable character on. I assert only the reported characters there. The interface probably means that such a save succeeds with a '?' in the file, but it does not say so outright, and the report is what this check is about.

The stamps deserve their own test, because they decide whether another program's change is noticed before the file is written over. Stamps from a save and from a load must both count as unchanged right afterwards. Saving the same text again must also count as unchanged: even if the file on disk is a different one by then, the hash of its bytes decides. This separates a check of contents from a check of times alone.

Then the file has to change. Replacing "one" with "two" keeps the size, so a comparison of sizes alone would miss it, and `changedSince` must return true. A longer file written from outside must count as changed as well. Finally, a removed file counts as unchanged, since writing it anew loses nothing. That last rule is easy to reverse by accident, so it is worth pinning. I need no sleeps, because the function is meant to read the bytes when the times are too coarse.

The outside write needs plain file access that bypasses `saveProjectFile`. The loop in the foreign-file test already opens a `QFile`, writes and closes it, so I move that into one helper, `writeRaw`, and use it in both places. The present loop ignores the result of `file.write`. The helper also returns false for a short write or a failed flush, so the test stops at the real cause instead of judging a truncated file.

The same loop is the right place to check `empty` and the raw bytes, because it already writes different contents. Take a file of a single NUL byte. Today the loop compares only `looksLikeProject` with the expected answer. Now `loaded.empty` must be false and `readProjectFileBytes` must return that one byte, whereas a file of no bytes must give `empty` true. I leave the size limits and the failure numbers of a save alone: their values are defined elsewhere, and guessing them would make the tests brittle.

@@ -2,7 +2,8 @@
  * Tests the project codec and file layer with GoogleTest. Bytes split into lines at CR LF, lone CR
  * and lone LF, and stop at the first NUL. Lines are written back with CR LF after each, and breaks
  * inside an entry are split out. 1251 encoding reports the characters it cannot write. Files are
- * saved, loaded and told apart from foreign ones.
+ * saved, loaded and told apart from foreign ones. A save names what it could not write, a failed
+ * load says why, and a stamp tells whether the file has changed since it was read or written.
  */
 #include "project/codec1251.h"
 #include "project/projectfile.h"
@@ -16,6 +17,13 @@
 namespace {
 QByteArray bytes(const char* s, qsizetype n) {
     return QByteArray(s, n);
+}
+
+// Writes the bytes as they are, as another program would; false unless all of them got there.
+bool writeRaw(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -36,6 +44,22 @@
     // even that byte round-trips.
     EXPECT_EQ(text.constFirst().at(0x98 - 3).unicode(), 0x0098);
     EXPECT_EQ(decode1251("\xC0\xFF\xA8\xB8"), QStringLiteral("АяЁё"));
+}
+
+TEST(ProjectCodec, SingleCharactersMapToTheirBytes) {
+    for (int b = 1; b < 256; ++b) {
+        const char byte = char(b);
+        const QString decoded = decode1251(QByteArrayView(&byte, 1));
+        ASSERT_EQ(decoded.size(), 1) << b;
+        const char16_t ch = decoded.at(0).unicode();
+        ASSERT_TRUE(has1251Byte(ch)) << b;
+        EXPECT_EQ(int(byte1251(ch)), b);
+    }
+    // Byte 0xE9 is a Cyrillic letter; the Latin letter with the code U+00E9 has no byte.
+    EXPECT_EQ(int(byte1251(u'\u0439')), 0xE9);
+    EXPECT_FALSE(has1251Byte(u'\u00E9'));
+    EXPECT_FALSE(has1251Byte(u'\u4E2D'));
+    EXPECT_FALSE(has1251Byte(char16_t(0xD83D))); // half of a surrogate pair
 }
 
 TEST(ProjectCodec, LinesEndAtCrLfLoneCrAndLoneLf) {
@@ -78,6 +102,27 @@
     EXPECT_EQ(out.unencodable, QStringLiteral("😀\u4E2D"));
 }
 
+TEST(ProjectCodec, WritesIntoABufferPieceByPiece) {
+    const QString head = QStringLiteral("€a");
+    const QString tail = QStringLiteral("😀b😀\u4E2D");
+    QByteArray buffer(head.size() + tail.size(), '#');
+    QString unencodable;
+    char* end = write1251(head, buffer.data(), unencodable);
+    EXPECT_EQ(end - buffer.constData(), 2);
+    // The second piece goes on where the first ended; the whole is what encode1251 gives.
+    end = write1251(tail, end, unencodable);
+    const Encoded1251 whole = encode1251(QString(head + tail));
+    EXPECT_EQ(QByteArray(buffer.constData(), end - buffer.constData()), whole.bytes);
+    EXPECT_EQ(unencodable, whole.unencodable);
+}
+
+TEST(ProjectCodec, NamesUnencodableCharactersOnceAcrossEntries) {
+    const ProjectBytes out =
+        serializeProject({QStringLiteral("\u4E2Dx"), QStringLiteral("y😀\n\u4E2D")});
+    EXPECT_EQ(out.bytes, QByteArray("?x\r\ny?\r\n?\r\n"));
+    EXPECT_EQ(out.unencodable, QStringLiteral("\u4E2D😀"));
+}
+
 TEST(ProjectFile, SaveAndLoadThroughTheDisk) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.tz");
@@ -88,9 +133,39 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.text, (QStringList{".Title", "Программа", ".Description", "строка 1",
                                         "строка 2", ".Finish"}));
-    EXPECT_FALSE(loadProjectFile(dir.filePath("missing.tz")).ok);
-    // Both a missing path and a folder fail to load.
-    EXPECT_FALSE(loadProjectFile(dir.path()).ok);
+    EXPECT_EQ(loaded.error, ReadError::None);
+    EXPECT_FALSE(loaded.empty);
+    EXPECT_EQ(readProjectFileBytes(path).bytes, serializeProject(text).bytes);
+    // Both a missing path and a folder fail to load, for the same reason.
+    for (const QString& bad : {dir.filePath("missing.tz"), dir.path()}) {
+        const LoadResult failed = loadProjectFile(bad);
+        EXPECT_FALSE(failed.ok) << bad.toStdString();
+        EXPECT_EQ(failed.error, ReadError::CannotOpen) << bad.toStdString();
+    }
+    EXPECT_EQ(saveProjectFile(path, {QStringLiteral("\u4E2Dx")}).unencodable,
+              QStringLiteral("\u4E2D"));
+}
+
+TEST(ProjectFile, StampsTellWhetherTheFileChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.tz");
+    const SaveResult saved = saveProjectFile(path, {".Title", "one"});
+    ASSERT_TRUE(saved.ok);
+    const LoadResult loaded = loadProjectFile(path);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_FALSE(changedSince(path, saved.stamp));
+    EXPECT_FALSE(changedSince(path, loaded.stamp));
+    // The same text saved again is no change: the bytes decide.
+    ASSERT_TRUE(saveProjectFile(path, {".Title", "one"}).ok);
+    EXPECT_FALSE(changedSince(path, loaded.stamp));
+    // Other text of the same size is a change, and so is another size.
+    ASSERT_TRUE(saveProjectFile(path, {".Title", "two"}).ok);
+    EXPECT_TRUE(changedSince(path, loaded.stamp));
+    ASSERT_TRUE(writeRaw(path, ".Title\r\none\r\nmore\r\n"));
+    EXPECT_TRUE(changedSince(path, loaded.stamp));
+    // A file that is gone counts as unchanged: writing it anew loses nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(changedSince(path, loaded.stamp));
 }
 
 TEST(ProjectFile, RefusesPathsThatAreNotRegularFiles) {
@@ -120,14 +195,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("p.tz");
     for (const auto& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeRaw(path, c.bytes));
         const LoadResult loaded = loadProjectFile(path);
         // Every case loads, so only looksLikeProject decides. ".tItLe" passing while ".Titles"
         // fails shows that a key must match a whole line, in any letter case.
         ASSERT_TRUE(loaded.ok);
         EXPECT_EQ(looksLikeProject(loaded), c.project) << c.bytes.toStdString();
-    }
-}
+        // A NUL ends the text, but the file still has all its bytes and is not empty.
+        EXPECT_EQ(loaded.empty, c.bytes.isEmpty()) << c.bytes.toStdString();
+        const ProjectFileBytes raw = readProjectFileBytes(path);
+        EXPECT_EQ(raw.error, ReadError::None);
+        EXPECT_EQ(raw.bytes, c.bytes);
+    }
+}
